The benchmarks that change many articles under a live window do not show where a pass's time goes. The archiving and clearing ones report one total plus the time of the files. The publication delete reports its library call but not the files still in hand once the list is painted, and its next pass does not wait for them. For all three I want the change itself, the events after it, the list's paint and the remaining file work reported separately, per pass. A slower result should point to its cause. Existing counter names must keep working.

These benchmarks measure what the main thread spends when many articles change at once while the main window is live. Each pass has the same three steps inside the measured time: the call that makes the change, one `QCoreApplication::processEvents()`, and a render of the list's viewport into an image. When the total grows, the first question is which of the three steps grew, and today's counters answer that only in part.

The shared function `timeStartChange` measures nothing inside the timed part. It calls `change()`, processes events and renders, and only then pauses the timing and starts its clock, around `library.finishWritesBehind()`. Its result is the benchmark's own total and `files_ms`. A regression in the library's call and a regression in painting therefore look exactly the same.

`BM_DeletePublicationInLiveWindow` has the opposite gap. It starts a clock around `confirmDeletePublication()` and reports that as `library_ms`, but the events and the paint are lumped into the total. It also says nothing about the files, although its comment describes `library_ms` as covering the files to the Bin. The library's bulk delete drops the articles from the list at once and moves their files on the writer thread. The confirmation probably goes through that operation, so the comment is probably out of date.

There is a second problem in the delete benchmark. After the render, the loop goes straight into the next pass, which pauses the timing and puts the publication back as it was before the last pass deleted it. Nothing waits for the writer thread in between. If file moves from the previous pass are still queued, they could take away a file that has just been restored, and the pass would then start from the wrong library. `timeStartChange` already avoids this, because it calls `finishWritesBehind()` at the end of each pass.

Both loops need the same sequence, so I write it once. A function template, `timeLiveChange`, takes the change as a callable and runs it, then the events, then the paint, and adds the time of each to a small struct, `ChangePhases`. It then pauses the timing, waits for the files, adds that time too, and resumes. The delete benchmark passes the confirmation, and `timeStartChange` passes an assignment of `change()` to `changed`, so its return value is obtained as before.

I considered adding more `QElapsedTimer` calls by hand in each loop. That would be four accumulators and four start and read pairs, twice over, and the two copies could drift apart just as they already have. Another possibility is a separate benchmark for each step, but the steps depend on each other: the events after a change only have work to do because the change has just happened. Splitting one pass is the more honest measurement.

The counter names matter, because someone may compare them between runs. `library_ms` keeps its name and its meaning in the delete benchmark: the time of the confirming call. `files_ms` keeps its name and meaning in the two start benchmarks. The new names are `update_ms` and `paint_ms`. I choose `update_ms` over a name built on "events" because the whole-start benchmark already has a counter called `events_cpu_ms` that means something else, and two similar names would invite a wrong comparison.

As an example, take a clearing where every pass spends 4 ms in the call, 10 ms in the events and 6 ms in the paint, and where the files go on for 30 ms afterwards. Today the result is a time of about 20 ms and `files_ms` of 30. With the phases it is the same total of about 20 ms, with `library_ms` 4, `update_ms` 10, `paint_ms` 6 and `files_ms` 30. If the next build shows 26 ms, the reader sees at once whether the extra 6 ms is in the list's update or in the paint.

With the same figures for the publication delete, today's output is a time of about 20 ms and `library_ms` of 4. The remaining 16 ms is unexplained, and the 30 ms of file work appears nowhere. Afterwards the delete reports the same four counters as the other two. The arithmetic for `library_ms` does not change: five passes of 4 ms sum to 20,000,000 ns, dividing by 1e6 gives 20, and `kAvgIterations` divides by the five iterations to give 4.

The measured time must not move because of this. The wait for the files sits between `PauseTiming()` and `ResumeTiming()`, so it stays outside the benchmark's total in the delete as it already does in `timeStartChange`. Inside the measured part the only extra cost is reading a clock around three steps, which is negligible next to a change of many articles. The image is still created once before the loop and passed in, because allocating it inside a pass would add to the timed work.

The events step needs careful wording. `processEvents()` delivers whatever is pending, which includes the list's update and may include painting that the window has asked for itself. So `update_ms` is the events after the change, with the list's update among them, while `paint_ms` is only the explicit render of the viewport. The comments say this, so that nobody reads `update_ms` as pure model work.

The checks around the loops stay. The delete still verifies that the publication is empty at the end and still reports `rows`. That check now runs after the file moves have finished and the library has taken in their outcome, so it looks at a settled state. `timeStartChange` still returns the count from the last pass.

The description at the top also has to follow. It explains `files_ms` only as an aside about the archiving, so I move the meaning of the counters into a paragraph of its own that covers the three benchmarks. The comment about `library_ms` in the delete goes, since the description on `ChangePhases` now covers it.

There is no unit test to write for a benchmark, but a run can be checked for consistency. For each of the three, `library_ms`, `update_ms` and `paint_ms` should add up to nearly the reported time, since nothing else of weight happens while the timing runs. `files_ms` should be present in all three and should not be part of that sum. The delete should also get through its five passes without its error about the publication's size.

@@ -2,8 +2,13 @@
 // main window live over it: a publication of 150 articles deleted, to the
 // list's next paint; and the start's archiving of 400 follow arrivals nobody
 // opened, as the main thread spends it (the files are written meanwhile on a
-// worker; `files_ms` is how long they took after the list was painted); and
-// the start's clearing of 4,500 articles archived long ago.
+// worker); and the start's clearing of 4,500 articles archived long ago.
+//
+// Each of these three reports where a pass's time goes, in milliseconds:
+// `library_ms` is the call that makes the change, `update_ms` the events
+// after it, the list's update among them, and `paint_ms` the list drawn.
+// `files_ms` is how long the writer thread went on with the files after the
+// list was painted; it is not part of the measured time.
 #include "bench/bench_library.h"
 #include "platform/defaults.h"
 #include "reader/views/reader_view.h"
@@ -113,6 +118,57 @@
     return window;
 }
 
+// Where the passes of a change in a live window spend their time, in
+// nanoseconds summed over the passes: the call that makes the change, the
+// events after it (the list's update among them), the list's paint, and the
+// files the writer thread still had in hand once the list was painted.
+struct ChangePhases {
+    double library = 0;
+    double update = 0;
+    double paint = 0;
+    double files = 0;
+
+    // Each phase as a counter of its own, in milliseconds a pass.
+    void report(benchmark::State& state) const
+    {
+        const auto perPass = [](double nanoseconds) {
+            return benchmark::Counter(nanoseconds / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["library_ms"] = perPass(library);
+        state.counters["update_ms"] = perPass(update);
+        state.counters["paint_ms"] = perPass(paint);
+        state.counters["files_ms"] = perPass(files);
+    }
+};
+
+// The nanoseconds `work` takes.
+template <typename Work>
+double timed(Work&& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed());
+}
+
+// One pass of a change with the window live, to the list's next paint, each
+// phase added to `phases`. Called with the timing on and returns with it on;
+// the wait for the files is not timed by the benchmark. No file of the pass
+// is left to the writer thread afterwards, so the next pass can write its
+// articles back.
+template <typename Change>
+void timeLiveChange(benchmark::State& state, MainWindow& window, Library& library, QImage& frame,
+                    ChangePhases& phases, Change&& change)
+{
+    phases.library += timed(change);
+    phases.update += timed([] { QCoreApplication::processEvents(); });
+    phases.paint += timed([&] { window.list()->viewport()->render(&frame); });
+
+    state.PauseTiming();
+    phases.files += timed([&] { library.finishWritesBehind(); });
+    state.ResumeTiming();
+}
+
 void BM_DeletePublicationInLiveWindow(benchmark::State& state)
 {
     Defaults::shared().resetForTesting();
@@ -122,8 +178,7 @@
     Library library(folder.dir->path());
     auto window = liveWindow(library);
     QImage frame(310, 760, QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer clock;
-    double deleteTime = 0;
+    ChangePhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         // The publication as it was before the last pass deleted it.
@@ -139,17 +194,13 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        clock.start();
-        window->content().confirmDeletePublication();
-        deleteTime += double(clock.nsecsElapsed());
-        QCoreApplication::processEvents();
-        window->list()->viewport()->render(&frame);
+        timeLiveChange(state, *window, library, frame, phases,
+                       [&] { window->content().confirmDeletePublication(); });
     }
     if (!library.articlesOfPublication(kBigPublication).isEmpty())
         state.SkipWithError("the publication was not deleted");
     state.counters["rows"] = double(window->list()->rows().size());
-    // The library's part: the files to the Bin and the article list.
-    state.counters["library_ms"] = benchmark::Counter(deleteTime / 1e6, benchmark::Counter::kAvgIterations);
+    phases.report(state);
 }
 BENCHMARK(BM_DeletePublicationInLiveWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -162,8 +213,7 @@
 {
     auto window = liveWindow(library);
     QImage frame(310, 760, QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer clock;
-    double filesTime = 0;
+    ChangePhases phases;
     int changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -175,17 +225,9 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        changed = change();
-        QCoreApplication::processEvents();
-        window->list()->viewport()->render(&frame);
-
-        state.PauseTiming();
-        clock.start();
-        library.finishWritesBehind();
-        filesTime += double(clock.nsecsElapsed());
-        state.ResumeTiming();
-    }
-    state.counters["files_ms"] = benchmark::Counter(filesTime / 1e6, benchmark::Counter::kAvgIterations);
+        timeLiveChange(state, *window, library, frame, phases, [&] { changed = change(); });
+    }
+    phases.report(state);
     return changed;
 }
 
